The calls of the flash terminal's panel that take a sector do not report a number outside the flash in the same way. Showing a sector's state or colouring its row says which sector was refused, but reading or keeping a sector's selection fails with the standard library's own text, where a negative sector turns into a huge index. Every call that takes a sector should refuse a bad one with the same exception and the same message giving the number that was passed. A bad number should reach neither a control's name nor a selection flag, and this should not depend on statement order.

The flash panel has four functions that take a sector number, and they refuse a bad one in two different ways. `showSectorState` and `showRowColour` call `checkSector`, which throws `std::out_of_range` with the text "no sector " followed by the number. `sectorSelected` and `keepSelection` never call it. They cast the number to `std::size_t` and leave the refusal to `selected_.at()`. The exception type is the same, but the message is whatever the standard library writes for a failed `at()`.

That text serves the reader badly. For sector -1 with a 64-bit `std::size_t`, the index that `at()` sees is 18446744073709551615, so any number in its message is not the one the caller passed. For sector 19 the value survives the cast, but the text still speaks of an array and not of a sector. The comment on `checkSector` says that such a fault is reported like any failure that ends the run, so this message is probably what the operator ends up reading. It should name the sector.

The second weakness is that the protection in the two show functions rests on order. The comment in `showRowColour` says that the check must come before the name is built, because captions are numbered from `sector + 3` and sector -1 would give "Label2", which is a real control for something else. Nothing but that comment keeps the two statements in order. A later function that builds a name and forgets `checkSector` would compile and silently colour the wrong label.

The smallest fix would be to call `checkSector` at the top of `sectorSelected` and `keepSelection`. That would unify the message, but it would leave four copies of a check-first rule that each new function has to remember, and `at()` would then repeat a test already made. I prefer to turn the check into a small local class, `CheckedSector`, whose constructor does what `checkSector` does today. The control names and the array index are then obtained from an object of that class, which cannot exist for a number outside the flash.

The class stays in the unnamed namespace, because only these four functions need it and the public signatures must keep taking an `int`. The window logic calls `keepSelection` with plain numbers, and the run reaches the other three through the `FlashPanel` interface, so neither side has to change. The class offers three things: the state label's name, the role caption's name and the index. The explanation about "Label2" moves to the caption name, where the offset matters, and the one about the cast moves to the index.

With the present lines, `showRowColour(-1, kRed)` throws "no sector -1", while `sectorSelected(-1)` throws the library's text about the huge index. With the new lines both throw `std::out_of_range` with "no sector -1". In the same way, `keepSelection(19, true)` goes from the library's text to "no sector 19", because `kSectorCount` is 19 and the bound excludes it. For a valid number nothing differs: `showRowColour(18, kRed)` still posts to "Label21", and `keepSelection(18, true)` still stores into the last flag.

Once the index comes from a checked sector, `selected_` can be read with `operator[]`. The array is declared with `kSectorCount` elements, the same constant that the constructor compares against, so the accepted range and the array's range are identical by construction. Keeping `at()` would be harmless, but it would suggest that a second kind of refusal is still possible there. The `load()` and `store()` calls keep their default memory ordering, so what the worker thread sees of the GUI thread's writes is unaffected.

The object is a temporary inside the `post` call. The name it returns is a `std::string` that lives until the end of the full expression, which is also how long the string from `roleCaptionName` lives today, so the `string_view` parameter of `post` is as safe as before. If the constructor throws, the arguments are never complete and `post` is not called, so a bad sector still leaves the window untouched. The two functions also keep their painting modes, `EveryState` for the state and `Newest` for the row colour.

One comment needs care. The present one calls a bad sector a fault of the run, but `keepSelection` is called from the GUI thread by the window logic. Now that it shares the check, the comment has to speak of the caller and mention the run only as one case. The header comment of the file can also say that both directions refuse alike, since it already describes the two directions. `std::size_t` is now used in a class of its own, so I include `<cstddef>` for it.

A test should call all four functions with -1 and with 19, expect `std::out_of_range`, and compare `what()` with "no sector -1" and "no sector 19". With a recording `WindowThread`, it should also confirm that nothing was posted for those numbers. At the valid ends, sectors 0 and 18 should post to "Lb_etat_bloc0" and "Lb_etat_bloc18" for the state, and to "Label3" and "Label21" for the colour. A selection kept for sector 18 should read back as true while sector 0 stays false. An existing test that only expects the exception type holds as it is; one that compared the library's text would not, but that text differs between library implementations and is an unlikely thing to pin down.

@@ -2,11 +2,14 @@
  * Carries what a run shows to the window: each show or enable call becomes a ControlChange posted
  * through WindowThread to a control by name. Changes posted as Painting::Newest may be dropped for
  * a later one, while those posted as Painting::EveryState are all to be painted. The sector
- * selection goes the other way, from the window logic to the run, through atomic flags.
+ * selection goes the other way, from the window logic to the run, through atomic flags. A number
+ * that is no sector of the flash is refused alike in both directions, before it reaches a control
+ * or a flag.
  */
 #include "form/form_panels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +21,38 @@
 
 namespace {
 
-// A sector outside the flash is a fault of the run, reported as any failure that ends it.
-void checkSector(int sector) {
-    // Valid sectors are 0 to kSectorCount - 1; kSectorCount itself is refused.
-    if (sector < 0 || sector >= kSectorCount) {
-        throw std::out_of_range("no sector " + std::to_string(sector));
+// A sector number known to lie in the flash. The names of a sector's controls and its place in
+// the selection are taken from here, so that a number outside the flash can give neither.
+class CheckedSector {
+  public:
+    // A sector outside the flash is a fault of the caller; in a run it is reported as any failure
+    // that ends the run.
+    explicit CheckedSector(int sector) : sector_(sector) {
+        // Valid sectors are 0 to kSectorCount - 1; kSectorCount itself is refused.
+        if (sector < 0 || sector >= kSectorCount) {
+            throw std::out_of_range("no sector " + std::to_string(sector));
+        }
     }
-}
+
+    std::string stateName() const {
+        return flash_controls::sectorStateName(sector_);
+    }
+
+    // Captions are numbered from sector + 3: unchecked, sector -1 would give "Label2", the
+    // remembered file's label.
+    std::string roleCaptionName() const {
+        return flash_controls::roleCaptionName(sector_);
+    }
+
+    // The sector's place in an array of kSectorCount elements. The cast is safe, as no negative
+    // number gets this far.
+    std::size_t index() const {
+        return static_cast<std::size_t>(sector_);
+    }
+
+  private:
+    int sector_;
+};
 
 }  // namespace
 
@@ -59,27 +87,21 @@
 }
 
 void FormFlashPanel::showSectorState(int sector, std::string_view text, Colour background) {
-    checkSector(sector);
-    thread().post(flash_controls::sectorStateName(sector), Painting::EveryState,
+    thread().post(CheckedSector(sector).stateName(), Painting::EveryState,
                   ControlChange::statusOf(text, background));
 }
 
 void FormFlashPanel::showRowColour(int sector, Colour background) {
-    // Must come before the name is built: captions are numbered from sector + 3, so sector -1
-    // would colour "Label2", the remembered file's label.
-    checkSector(sector);
-    thread().post(flash_controls::roleCaptionName(sector), Painting::Newest,
+    thread().post(CheckedSector(sector).roleCaptionName(), Painting::Newest,
                   ControlChange::backgroundOf(background));
 }
 
 bool FormFlashPanel::sectorSelected(int sector) {
-    // A negative sector becomes a huge index in the cast, so at() throws std::out_of_range for it
-    // as for one too large.
-    return selected_.at(static_cast<std::size_t>(sector)).load();
+    return selected_[CheckedSector(sector).index()].load();
 }
 
 void FormFlashPanel::keepSelection(int sector, bool selected) {
-    selected_.at(static_cast<std::size_t>(sector)).store(selected);
+    selected_[CheckedSector(sector).index()].store(selected);
 }
 
 void FormTransferPanel::showByteCount(std::string_view text) {
